An 8-bit conversion has two results: the palette indices in the output, and the colour table with its two colour counts that `Kelmar()` leaves in the caller's header. The 8-bit tests check only the first, although the comment on the all-paths test also promises the same palette. A wrong or missing palette would go unnoticed here. The tests should check the palette and both counts on each code path, at normal and double size, for display adjustments including balance, and for calls that draw nothing. The existing pixel checks stay as they are.

`Convert` builds a local `HeaderWithPalette`, passes its header to `Kelmar()`, checks the return value and the guard bytes, and returns `out.Payload()`. The header goes out of scope at that point. Whatever the call wrote into it is lost, so no test that goes through `Convert` can say anything about the palette.

That matters because the output bytes of this layout are only indices. The public header documents the other half of the result: with `biBitCount` 8, a call writes the 256-entry palette behind the header, sets `biClrUsed` to 256 and sets `biClrImportant` to 0. If that step broke, the indices could still be perfect while a host displays the wrong colours.

The comment above `AllPathsWriteTheSameBytes` makes the gap plain. It says that every path writes "the same bytes and the same palette", but the lambda returns only the bytes from `Convert`. I prefer to make the comment true rather than weaken it, because the statement is one worth testing.

The smallest way to reach the header is an optional last parameter of `Convert`, `headerAfter`, which defaults to `nullptr`. Calls that care only about pixels keep their form and their return value. Returning a struct with pixels and header together would be the obvious alternative, but then each pixel comparison would have to unpack it for no gain.

I also considered checking the palette inside `Convert`, so that each conversion would be covered automatically. I decide against it because the expected palette comes from `TablesOfCurrentSetting()`, which probably builds a table set, and doing that on each call is wasteful. It would also mix building tables into the lambda whose floating-point state `ExpectSameBytesOnEveryPath` examines afterwards. The tests that are about the palette ask for it explicitly instead.

A missing write has to be visible, so the header must not start out looking right. I fill the colour table with `kPaletteFill`, 0xA7, and set both counts to `kStaleCount`, 7. Neither count is then correct before the call. An entry that the call skips keeps four bytes of 0xA7, which cannot match an expected entry whose reserved byte is 0, as it probably is throughout a palette that starts out cleared. These starting values should not influence the conversion, since the layout is documented as chosen from the compression and the bit count.

The expected palette is `DitherPalette` from the tables of the current display setting, described as the tables that the next call would read. Copying literal colours into the test would pin numbers that I would have to derive by hand from the table builder. The table comparison therefore does not prove the palette formula itself. It proves that the header receives the right palette for the setting, completely, and that is what a converter test should cover.

There is one trap in checking the counts. Outside Windows, `BITMAPINFOHEADER` is packed to two-byte alignment, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed 32-bit field is something compilers or sanitizers may object to. `ExpectHeaderFilled` therefore copies `biClrUsed` and `biClrImportant` into locals first. The colours have no such problem because `RGBQUAD` consists of single bytes there, and `PaletteBytes` turns them into a byte vector so that whole palettes compare in one expectation.

Take the size 15 x 32 at zoom 0 in `NoWholeMacroblockWritesNothing`. Under the present lines the only expectations are that the call returns 0, that the guard bytes are intact and that the output still consists of `kFill`, so a call that returned 0 early without touching the header would pass. Under the new lines the same early return leaves `biClrUsed` at 7 where 256 is expected, `biClrImportant` at 7 where 0 is expected, and a colour table full of 0xA7, so all three expectations fail. With the documented behaviour the counts are 256 and 0 and the test passes.

Those sizes are a useful place for the check because drawing nothing and writing nothing are easily confused. The documentation ties the palette to the bit count and not to whether a macroblock is converted, so negative and zero sizes get it as well. The related case is a valid size with an empty map, which a host produces whenever a picture has not changed. A separate test covers it with a map of zeros and a map of ones, at normal and at double size, and keeps the pixel comparison beside the header check.

The adjustments need a test of their own, because comparing with the table set alone would not show that the palette reacts to anything. For each setting I compare the written palette with the current tables, and also record whether it should differ from the palette of the neutral setting. Brightness, contrast and saturation are each tried in both directions, and one case combines them with a balance.

Balance is the interesting exception. The tables for the RGB layouts carry it as 0 in their key, so the setting (0, 0, 0, 5) must give exactly the neutral palette, while (25, 0, 0, 0) must not. Today either outcome would go unnoticed in this file. With the new expectation, a palette that started to follow balance fails the first of these cases, and a palette stuck at the neutral setting fails the second. I do not claim anything about whether the indices move with the adjustments. The test only requires them to follow `Expected` as before.

In the all-paths test the expected palette is computed once per round, after `SetDisplayQuietly` has set that round's adjustments, and each path's header is compared with it. Equality with one common value gives equality between paths. The failure message includes the round and `CodePathName(path)`, since the check sits inside the lambda and would otherwise not say which path was running. The lambda still returns the same pixel bytes, so the comparison between paths keeps its meaning.

Map handling needs no extra care. `SetDisplayQuietly` makes the following call treat the adjustments as unchanged, so the map of zeros is not overwritten with ones, and `Convert` works on a copy of the map in any case. The random sequence in the all-paths test is also untouched, because the new lines draw no numbers from `rng`, so each round keeps its picture, size, map and adjustments.

@@ -18,6 +18,11 @@
 
 // Untouched output bytes: never a palette index (luma level 15 is unused).
 constexpr uint8_t kFill = 0xF5;
+
+// What the colour table and the two colour counts of a header hold before a
+// call, which has to replace them all: the counts become 256 and 0.
+constexpr uint8_t kPaletteFill = 0xA7;
+constexpr uint32_t kStaleCount = 7;
 
 int SourceSize(int32_t size, int32_t zoom) { return zoom ? size / 2 : size; }
 
@@ -29,13 +34,20 @@
 }
 
 // One 8-bit Kelmar() call into a buffer of exactly the bytes it may write.
+// `headerAfter`, when given, receives the header and the colour table as the
+// call left them.
 std::vector<uint8_t> Convert(const Picture& picture, int32_t width, int32_t height,
-                             const std::vector<uint8_t>& map, int32_t zoom) {
+                             const std::vector<uint8_t>& map, int32_t zoom,
+                             test::HeaderWithPalette* headerAfter = nullptr) {
   test::HeaderWithPalette h = test::MakeHeader(width, height, 8, BI_RGB);
+  std::memset(h.colors, kPaletteFill, sizeof(h.colors));
+  h.header.biClrUsed = kStaleCount;
+  h.header.biClrImportant = kStaleCount;
   GuardedBuffer out(OutputBytes(width, height, zoom), kFill);
   std::vector<uint8_t> mapCopy = map;
   EXPECT_EQ(Kelmar(&h.header, out.data(), &picture.planes, mapCopy.data(), 0, zoom), 0);
   EXPECT_TRUE(out.GuardsIntact()) << width << " x " << height << " zoom " << zoom;
+  if (headerAfter) *headerAfter = h;
   return out.Payload();
 }
 
@@ -66,6 +78,28 @@
   return out;
 }
 
+// The bytes of a 256-entry palette, so that whole palettes compare at once.
+std::vector<uint8_t> PaletteBytes(const RGBQUAD (&colors)[256]) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(colors);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(colors));
+}
+
+// The palette of the display setting as it stands now.
+std::vector<uint8_t> ExpectedPalette() {
+  return PaletteBytes(test::TablesOfCurrentSetting().dither.DitherPalette);
+}
+
+// The header after an 8-bit call: `palette` behind it and both counts set.
+void ExpectHeaderFilled(const test::HeaderWithPalette& after, const std::vector<uint8_t>& palette,
+                        const std::string& what) {
+  // Copies, as EXPECT_EQ takes references and the header's fields are packed.
+  const uint32_t used = after.header.biClrUsed;
+  const uint32_t important = after.header.biClrImportant;
+  EXPECT_EQ(used, 256u) << what;
+  EXPECT_EQ(important, 0u) << what;
+  EXPECT_EQ(PaletteBytes(after.colors), palette) << what;
+}
+
 class Pal8 : public ::testing::Test {
  protected:
   void SetUp() override { test::SetDisplayQuietly(0, 0, 0, 0); }
@@ -143,9 +177,13 @@
   const Picture picture = test::MakePicture(32, 32, 3);
   const int32_t sizes[][3] = {{15, 32, 0}, {32, 15, 0}, {32, -16, 0}, {-32, 32, 0},
                               {31, 64, 1}, {64, 31, 1}, {64, -32, 1}, {0, 0, 0}};
+  // The header gets its palette even though nothing is drawn.
+  const std::vector<uint8_t> palette = ExpectedPalette();
   for (const auto& s : sizes) {
-    const std::vector<uint8_t> out = Convert(picture, s[0], s[1], test::FullMap(16), s[2]);
+    test::HeaderWithPalette after{};
+    const std::vector<uint8_t> out = Convert(picture, s[0], s[1], test::FullMap(16), s[2], &after);
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kFill)) << s[0] << " x " << s[1];
+    ExpectHeaderFilled(after, palette, std::to_string(s[0]) + " x " + std::to_string(s[1]));
   }
 }
 
@@ -199,6 +237,51 @@
   }
 }
 
+// The palette follows brightness, contrast and saturation; the balance plays
+// no part in it.
+TEST_F(Pal8, PaletteFollowsTheAdjustments) {
+  struct Case {
+    int32_t brightness, contrast, saturation, balance;
+    bool changesPalette;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, false},  {0, 0, 0, 5, false},  {25, 0, 0, 0, true},
+      {-25, 0, 0, 0, true}, {0, 10, 0, 0, true},  {0, -10, 0, 0, true},
+      {0, 0, 5, 0, true},   {0, 0, -5, 0, true},  {-25, 10, -5, 5, true},
+  };
+  const std::vector<uint8_t> neutral = ExpectedPalette();
+  const Picture picture = test::MakePicture(32, 32, 41);
+  const std::vector<uint8_t> map = test::FullMap(4);
+  for (const Case& c : cases) {
+    test::SetDisplayQuietly(c.brightness, c.contrast, c.saturation, c.balance);
+    const std::string what = "setting " + std::to_string(c.brightness) + "," +
+                             std::to_string(c.contrast) + "," + std::to_string(c.saturation) +
+                             "," + std::to_string(c.balance);
+    test::HeaderWithPalette after{};
+    const std::vector<uint8_t> out = Convert(picture, 32, 32, map, 0, &after);
+    EXPECT_EQ(out, Expected(picture, 32, 32, map, 0)) << what;
+    ExpectHeaderFilled(after, ExpectedPalette(), what);
+    EXPECT_EQ(PaletteBytes(after.colors) != neutral, c.changesPalette) << what;
+  }
+}
+
+// The palette is written at both sizes, whether or not a macroblock is marked.
+TEST_F(Pal8, PaletteIsWrittenWhateverTheMap) {
+  const Picture picture = test::MakePicture(32, 32, 42);
+  const std::vector<uint8_t> palette = ExpectedPalette();
+  for (int32_t zoom : {0, 1}) {
+    const int32_t size = zoom ? 64 : 32;
+    for (const std::vector<uint8_t>& map : {test::FullMap(4, 0), test::FullMap(4)}) {
+      const std::string what =
+          "zoom " + std::to_string(zoom) + " marks " + std::to_string(int(map[0]));
+      test::HeaderWithPalette after{};
+      const std::vector<uint8_t> out = Convert(picture, size, size, map, zoom, &after);
+      EXPECT_EQ(out, Expected(picture, size, size, map, zoom)) << what;
+      ExpectHeaderFilled(after, palette, what);
+    }
+  }
+}
+
 // Every path the machine has writes the same bytes and the same palette, on
 // random pictures, sizes, maps and adjustments.
 TEST_F(Pal8, AllPathsWriteTheSameBytes) {
@@ -214,10 +297,15 @@
         test::RandomMap(static_cast<size_t>(srcWidth / 16) * (srcHeight / 16), rng.Next(), 80);
     test::SetDisplayQuietly(rng.Uniform(-30, 30), rng.Uniform(-30, 30), rng.Uniform(-15, 15),
                             rng.Uniform(-5, 5));
+    const std::vector<uint8_t> palette = ExpectedPalette();
     const std::vector<uint8_t> out = test::ExpectSameBytesOnEveryPath(
         [&](CodePath path) {
           test::ScopedPathLimit limit(path);
-          return Convert(picture, width, height, map, zoom);
+          test::HeaderWithPalette after{};
+          std::vector<uint8_t> bytes = Convert(picture, width, height, map, zoom, &after);
+          ExpectHeaderFilled(after, palette,
+                             "round " + std::to_string(round) + " path " + CodePathName(path));
+          return bytes;
         },
         "round " + std::to_string(round));
     EXPECT_EQ(out, Expected(picture, width, height, map, zoom)) << "round " << round;
